New profiles can get wrong ids. If the loaded profile file holds a nextId below the ids of its own records, AddProfile gives out an id that is already taken, and tasks and removals then reach the wrong profile. A damaged nextId, negative or at the 32-bit maximum, yields no usable id. UpdateProfile also lets the passed record change the stored profile's id. After a load, numbering should continue above the ids held, without marking the list modified. A non-root add with no id left should return -1, store nothing and set lastError. Updates should keep the profile's id.

The profile list numbers its records with one counter, nextId. LoadProfiles takes it from the first four bytes of the file image, and AddProfile hands it to IdRecordList::Add, which gives a record with a non-zero id the value nextId + 1. That is only right while nextId is at or above every id in the list. Nothing in the present code establishes that condition: the load accepts whatever the file says, and UpdateProfile can break it while the program runs.

The simplest failure is a counter that lags. Suppose the file holds nextId 1 and four records with ids 0, 1, 2 and 3. Today the load keeps nextId at 1, so the next AddProfile returns 2, and the list holds two profiles with id 2. FindProfile returns the first match, so a task that names the new profile is crawled with the old one's values. RemoveProfile(2) likewise deletes the older profile, not the one just added. With the counter brought up to the largest id on load, nextId becomes 3 and the same call returns 4.

A damaged counter fails differently. Take an image of four bytes whose nextId is -3. It parses but holds no record, so the root profile is added. The next non-root profile then gets id -2: Add appends it, yet AddProfile reads any negative id as an allocation failure, so it returns -1 with kErrNoMemory and does not set modified. The caller is told that nothing was stored while the list has grown. With nextId -1, the new profile gets id 0 and becomes a second root. In both cases the counter should restart from the largest id held, which is 0 here, so the profile gets id 1.

The upper end needs care too. If nextId is the largest 32-bit value, nextId + 1 is a signed overflow and there is no valid id to give out. Two situations lead there. When the records' ids are all smaller, the counter is almost certainly damaged, since nobody adds two billion profiles, so falling back to the largest id held is sensible. When a record really has that id, no higher number exists, and the add has to be refused.

UpdateProfile is the other way ids go wrong, and it may also be how a lagging counter gets into a file. It passes the caller's record straight to Replace, which copies the whole struct, including the id field. UpdateProfile(3, record) with record.id equal to 7 turns profile 3 into profile 7. FindProfile(3) then finds nothing, and if nextId is 3, the fourth profile added afterwards collides with the renamed one. A save before that point writes records whose ids are ahead of the counter. The id argument says which profile is meant, so the stored record should carry that id whatever the passed record holds.

I repair the counter in LoadProfiles and not in ParseProfileImage. The parser is a separate function that reports what the image contains, and the fuzz target calls it directly, so it should keep returning nextId as stored. Recomputing the maximum inside AddProfile is possible, but it would scan the list on every add to restore something that only needs restoring once. After a repaired load, adds raise the counter along with the ids, removals only take ids away, and updates leave ids alone, so the condition holds from then on.

Within LoadProfiles the repair has to run on every path, not just in the branch that has read a record. ParseProfileImage assigns nextId before it resizes the vector, so an allocation failure can leave a damaged counter behind along with an empty list. The four-byte image is the same case without an exception. Placing the repair after the catch block and before the fallback covers these together, and a missing file on a fresh list simply keeps nextId at 0.

The repair must not discard a healthy counter. A nextId above the largest id is normal after the newest profile has been removed, and keeping it prevents the removed id from being given out again. That matters because a task in a project that is not open may still name that id. So nextId is replaced only when it is below the largest id or stands at the 32-bit maximum. For the same reason I refuse an add at the end of the range and do not look for a free number lower down.

For the refusal, AddProfile checks before calling Add, so that the record is never appended. The check applies only to records with a non-zero id, because the root takes no number from the counter and the fallback must always be able to add it. The return value is -1, as for the existing failure, so callers that test for a negative id need nothing new. For lastError I use kErrNoPictureId. Its name speaks of pictures, but it is the existing store code for a counter with no id left, and kErrNoMemory would be misleading.

Correcting the counter during a load does not by itself set modified. Otherwise merely starting the program would cause the profile file to be rewritten. The corrected value reaches the file with the next real change, and until then each load works it out again with the same result. I also leave alone any duplicate ids already present among the records, because choosing which of two profiles a task meant would be a guess.

In UpdateProfile a local copy with its id set is enough, and the return values of 0 and 1 keep their meaning. The one visible difference in modified is that a record differing from the stored one only in its id now counts as unchanged, which is right because nothing is stored differently. The callers in the profile view and the docking window pass the id of the profile being edited, so they probably see no difference at all. The comment about identical records should mention the id, since it now plays no part in the comparison.

Tests should pin the lagging file, where ids 0 to 3 with nextId 1 give 4 for the next profile, and the four-byte image with nextId -3, which gives 1. A file with nextId 9 and largest id 3 should still give 10, which guards against replacing a good counter. A record holding the 32-bit maximum should make a non-root add return -1 with the record count unchanged. Finally, UpdateProfile(3, record) with a foreign id in the record should leave the profile reachable as 3 with its new values, and loading a lagging file should leave modified false on a fresh list.

@@ -1,16 +1,19 @@
 /*
  * Keeps the picture-filter profiles in memory and moves them to and from the profile file as one
  * image: a little-endian nextId followed by fixed-size records. LoadProfiles reads and parses that
- * image and falls back to a lone root profile when no record is read. The Add, Remove and Update
- * methods edit the IdRecordList and set modified, which SaveProfiles checks before rewriting the
- * whole file. ProfileRemovalRefusal says whether a task or the open form still uses a profile, and
- * BuildCrawlEntry picks the profile values a task's crawl gets.
+ * image, brings nextId level with the record ids when it lags behind them or is damaged, and falls
+ * back to a lone root profile when no record is read. The Add, Remove and Update methods edit the
+ * IdRecordList and set modified, which SaveProfiles checks before rewriting the whole file. Add
+ * gives out no id past the largest 32-bit one, and Update leaves a profile's id as it is, so that
+ * nextId stays at or above the ids in the list. ProfileRemovalRefusal says whether a task or the
+ * open form still uses a profile, and BuildCrawlEntry picks the profile values a task's crawl gets.
  */
 #include "store/profilelist.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "common/bytes.h"
@@ -25,6 +28,24 @@
 // Far more than any installation keeps (a million profiles is 124 MB); bounds what a
 // damaged or hostile file can make us allocate.
 constexpr size_t kMaxProfileFileBytes = size_t{256} << 20;
+
+// The largest id a record can hold; a counter standing here has no id left to give out.
+constexpr int32_t kLargestId = std::numeric_limits<int32_t>::max();
+
+// The counter to go on from after a load, so that nextId + 1 is an id no record holds.
+// A nextId above the ids is kept: the profiles it counted may have been removed since, and their
+// ids must not come back while a task of some project still names them. A nextId below the largest
+// id (a negative one always is, as the root's 0 is the least taken here) would give out an id
+// twice, and one at kLargestId would give out none; both go back to the largest id held.
+int32_t UsableNextId(int32_t nextId, const std::vector<ProfileRecord>& records) {
+    int32_t largest = 0;
+    for (const ProfileRecord& record : records) {
+        if (record.id > largest) largest = record.id;
+    }
+    const bool lagging = nextId < largest;
+    const bool usedUp = nextId == kLargestId;
+    return lagging || usedUp ? largest : nextId;
+}
 
 }  // namespace
 
@@ -65,6 +86,10 @@
         profiles_.storage().clear();
         count = 0;
     }
+    // Done on every path: ParseProfileImage sets nextId before it makes room for the records, and
+    // also for an image that holds none. The repair alone does not set modified; the next save
+    // with a change to write stores it, and until then each load repeats it.
+    nextId = UsableNextId(nextId, records());
     if (!loaded) {
         // The root gets id 0, which ProfileRemovalRefusal refuses to remove; AddProfile marks the
         // list modified, so the next save writes the file.
@@ -88,7 +113,14 @@
 }
 
 int32_t CProfileList::AddProfile(const ProfileRecord& record) {
-    // A negative id from Add is taken as an allocation failure.
+    // Refused before Add, which would append the record under nextId + 1. The root takes no number
+    // from nextId, so it can be added even when no id is left.
+    if (record.id != 0 && nextId == kLargestId) {
+        lastError = kErrNoPictureId;
+        return -1;
+    }
+    // LoadProfiles leaves nextId at 0 or above, so a negative id from Add is taken as an
+    // allocation failure.
     const int32_t id = profiles_.Add(record, nextId, count);
     if (id < 0) {
         lastError = kErrNoMemory;
@@ -107,10 +139,14 @@
 }
 
 int CProfileList::UpdateProfile(int32_t id, const ProfileRecord& record) {
-    const auto update = profiles_.Replace(id, record, SameProfile);
+    // Replace copies the whole record, id included. The profile keeps the id it is found by, so
+    // that tasks naming it still reach it and no id gets ahead of nextId.
+    ProfileRecord kept = record;
+    kept.id = id;
+    const auto update = profiles_.Replace(id, kept, SameProfile);
     if (update == IdRecordList<ProfileRecord>::Update::NotFound) return 0;
-    // An identical record (per SameProfile) is found but leaves modified alone, so storing an
-    // unchanged form causes no rewrite.
+    // A record identical but for its id (per SameProfile) is found but leaves modified alone, so
+    // storing an unchanged form causes no rewrite.
     if (update == IdRecordList<ProfileRecord>::Update::Replaced) modified = true;
     return 1;
 }
